The progress-text checks are harder to read and diagnose than they need to be. One test covers the plan's text, the text of a run that chooses its points, and the duration format, so a failure in any of them carries the same test name. The plan cases go through a table and loop around a single call, and comments refer to fields by position. The sweep test works out its expected point and repetition with remainder, division and casts. Simplify this so that a failure points to its subject, keeping every present check and expected value.

The first test, TellsThePointTheRepetitionAndTheTimeLeft, covers more than its name says. It checks RunProgressDetail for five plan positions, then for a run that chooses its points, and finally DurationText on its own. These are three subjects, and a break in any of them is reported under the name of the first. Someone who changes only the format of a duration has to read the whole body to find out which part concerns them.

The five plan cases use a local Case struct and a loop whose body is one comparison, `EXPECT_EQ(RunProgressDetail(c.At), c.Text)`. A table pays off when the loop body does real work that would otherwise be repeated. Here the struct, the loop header and the Case wrapper around each entry are more text than the call they save. All five cases also share one source line for the assertion, so a failure has to be matched to its case through the printed text. Writing each case as its own EXPECT_EQ removes the struct and the loop, and gives each case its own line in the failure output.

RunProgress is an aggregate, and RunProgressDetail takes it by const reference, so the braced values can go straight into the call. Their commas sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. For the first case, the table builds a Case from `{1, 3, 1, 2, 20000}` and compares its At and Text in the loop. The direct call receives the same five values and expects the same string, ending in "Restdauer ca. 2 min 00 s". The damaged-file case with -5 keeps its comment and still expects "Restdauer ca. 0 s".

I considered a helper that assembles the three German lines from numbers, because "Punkt", "Wiederholung" and "Restdauer ca." recur in every case. I decide against it. Such a helper would repeat in the test the formatting that the test is meant to check, and a reader could no longer see the complete text a user gets. The repetition inside the expected strings is useful, while the repetition around them is not.

Two comments identify values by position, as "the fifth field" and "the seventh field", so the reader has to count braces or open the header. RunProgress calls these members Mess1DauerMs and EstimatedLeft, and the comments can simply use those names. I also thought about designated initializers for every RunProgress value. They would stretch the short plan cases over more lines, and the expected text beside each case already shows what its first four numbers mean, so naming the two members in the comments is enough.

Splitting the remaining parts into tests of their own needs no shared setup. The adaptive value is a local used only by its own two checks, and the DurationText checks use literals. All of these are EXPECT checks, which do not end the test on failure, so the split does not change which comparisons run in the ordinary case. It does change the names under which they are reported, and it lets each subject be selected alone. The plan test keeps its present name, which now describes all of its content.

The sweep test has a different awkwardness. It walks the steps with one index i and recovers the point as `i % 6 + 1` and the repetition as `i / 6 + 1`, with a cast on each expected value because i is a std::size_t. The run it describes consists of repetitions that each contain points, so two nested loops state the expectation directly. An iterator moves through host.Steps alongside them, and a counter named left starts at 12 and falls by one per step. With signed loop variables the casts are no longer needed.

The step to check by hand is the first one of the second repetition. At present i is 6 there, so the expected point is 1, the expected repetition is 2 and the expected PointsLeft is 12 - 6, which is 6. In the nested form the outer loop has reached repetition 2, the inner loop starts again at point 1, and left has been decremented six times from 12, which also gives 6. At the last step the old index is 11 and expects 1 point left, and left is 1 there as well.

The nested loops advance the iterator exactly twelve times, so they rely on host.Steps holding twelve entries. The ASSERT_EQ on `12u` directly above guarantees that, because it ends the test before the loops when the count differs. It therefore has to remain an ASSERT. No further cases are needed: the same five plan texts, the estimate, the three durations and the five comparisons per step are what these tests should continue to pin down.

@@ -21,34 +21,34 @@
 namespace {
 
 TEST(RunProgress, TellsThePointTheRepetitionAndTheTimeLeft) {
-    struct Case {
-        RunProgress At;
-        const char* Text;
-    };
-    for (const Case& c : {
-             // Time left is the number of points left times the fifth field in milliseconds. Point
-             // 1 of 3 in repetition 1 of 2 leaves 6 points, and 6 × 20000 ms = 120 s. Point 1 of
-             // 400 in repetition 1 of 10 leaves 4000 × 1.02 s = 4080 s, which is shown as 1 h 08
-             // min.
-             Case{{1, 3, 1, 2, 20000},
-                  "Punkt 1 von 3\nWiederholung 1 von 2\nRestdauer ca. 2 min 00 s"},
-             Case{{3, 3, 2, 2, 1020}, "Punkt 3 von 3\nWiederholung 2 von 2\nRestdauer ca. 1 s"},
-             Case{{1, 400, 1, 10, 1020},
-                  "Punkt 1 von 400\nWiederholung 1 von 10\nRestdauer ca. 1 h 08 min"},
-             Case{{2, 3, 1, 1, 0.4}, "Punkt 2 von 3\nWiederholung 1 von 1\nRestdauer ca. 0 s"},
-             // A duration from a damaged file must still give a text.
-             Case{{1, 3, 1, 1, -5}, "Punkt 1 von 3\nWiederholung 1 von 1\nRestdauer ca. 0 s"},
-         }) {
-        EXPECT_EQ(RunProgressDetail(c.At), c.Text);
-    }
+    // Time left is the number of points left times Mess1DauerMs. Point 1 of 3 in repetition 1 of 2
+    // leaves 6 points, and 6 × 20000 ms = 120 s. Point 1 of 400 in repetition 1 of 10 leaves
+    // 4000 × 1.02 s = 4080 s, which is shown as 1 h 08 min.
+    EXPECT_EQ(RunProgressDetail({1, 3, 1, 2, 20000}),
+              "Punkt 1 von 3\nWiederholung 1 von 2\nRestdauer ca. 2 min 00 s");
+    EXPECT_EQ(RunProgressDetail({3, 3, 2, 2, 1020}),
+              "Punkt 3 von 3\nWiederholung 2 von 2\nRestdauer ca. 1 s");
+    EXPECT_EQ(RunProgressDetail({1, 400, 1, 10, 1020}),
+              "Punkt 1 von 400\nWiederholung 1 von 10\nRestdauer ca. 1 h 08 min");
+    EXPECT_EQ(RunProgressDetail({2, 3, 1, 1, 0.4}),
+              "Punkt 2 von 3\nWiederholung 1 von 1\nRestdauer ca. 0 s");
+    // A duration from a damaged file must still give a text.
+    EXPECT_EQ(RunProgressDetail({1, 3, 1, 1, -5}),
+              "Punkt 1 von 3\nWiederholung 1 von 1\nRestdauer ca. 0 s");
+}
+
+TEST(RunProgress, TellsAnEstimateForARunThatChoosesItsPoints) {
     // A run that chooses its points says that its time left is an estimate, and from what.
     const RunProgress adaptive{30, 2720, 1, 1, 1000, Text("Schwellensuche"), 250};
-    // The seventh field replaces the computed number of points left: 250 × 1000 ms = 250 s, shown
-    // as 4 min 10 s.
+    // EstimatedLeft (250) replaces the computed number of points left: 250 × 1000 ms = 250 s,
+    // shown as 4 min 10 s.
     EXPECT_EQ(RunProgressDetail(adaptive),
               "Schwellensuche\nDarbietung 30 von höchstens 2720\nRestdauer geschätzt: etwa 4 min "
               "10 s (nach dem bisherigen Verlauf)");
     EXPECT_EQ(adaptive.PointsLeft(), 250);
+}
+
+TEST(RunProgress, ShowsADurationInUnitsThatFitItsLength) {
     // Under a minute only seconds are shown, under an hour minutes and two-digit seconds, and
     // beyond that hours and two-digit minutes.
     EXPECT_EQ(DurationText(59), "59 s");
@@ -70,15 +70,16 @@
     // Six points times two repetitions give twelve steps.
     ASSERT_EQ(host.Steps.size(), 12u);
     EXPECT_EQ(host.Steps.size(), host.Progress.size() - 1);  // and "Messung: -" at the end
-    for (std::size_t i = 0; i < host.Steps.size(); ++i) {
-        const RunProgress& s = host.Steps[i];
-        EXPECT_EQ(s.Point, static_cast<std::int64_t>(i % 6 + 1));
-        EXPECT_EQ(s.Points, 6);
-        EXPECT_EQ(s.Repetition, static_cast<int>(i / 6 + 1));
-        EXPECT_EQ(s.Repetitions, 2);
-        // PointsLeft counts this point and all later ones, so step i leaves 12 - i; the first
-        // point of repetition 2 (i = 6) leaves 6.
-        EXPECT_EQ(s.PointsLeft(), static_cast<std::int64_t>(12 - i));
+    auto s = host.Steps.begin();
+    std::int64_t left = 12;  // this point and all later ones, of both repetitions
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        for (std::int64_t point = 1; point <= 6; ++point, ++s, --left) {
+            EXPECT_EQ(s->Point, point);
+            EXPECT_EQ(s->Points, 6);
+            EXPECT_EQ(s->Repetition, repetition);
+            EXPECT_EQ(s->Repetitions, 2);
+            EXPECT_EQ(s->PointsLeft(), left);
+        }
     }
 }
 
